The tests for the text helpers mostly check that drawing succeeds and leaves some ink, so a wrong picture can pass. The multi-threaded label test would accept labels mixed up between threads, as long as each canvas shows any ink at all. Please make these tests check what was asked for: the family, weight and style of a text format, where aligned text lands in its box, that the ink follows the box, that text can be filled without an outline, that a request releases the effects it owns, and that labels painted concurrently match the same labels painted alone.

The weakest check is at the end of the concurrent label test. The `paint` lambda draws a label twenty times on its own canvas and then returns only whether `FindInk` finds any pixel that differs from opaque black. The test finally asks for `inkA && inkB && inkMain`. That is a single bit per thread, taken from the last picture.

A concrete failure shows why one bit is too little. Suppose the shared text factory mixed up two requests, and the thread asking for "36.5" at size 20 got the glyphs of "37.8" at size 25. With the present lines `inkA` is true, because wrong digits are ink too, and the test passes. The purpose of drawing on several threads at once is to catch exactly that kind of mix-up, so the pictures themselves have to be compared.

I therefore let `paint` return the pixels. Inside the loop, the first picture is kept and every pass is compared with it. The label, the canvas and the clearing are the same in each pass, so a difference means that something outside the call disturbed the drawing. This also covers a disturbance in the middle of the loop, which the present test would miss if the last pass came out right.

Agreement among the passes of one thread does not prove that the label is the right one, since a thread could be consistently wrong. After the joins, each label is painted once more with no other thread running, and the two pictures must be equal. In the mix-up above, the stored picture shows "37.8" while the repeat shows "36.5", so the comparison fails and the message names the label. The ink check stays for each label, because two black pictures would also be equal.

The order matters here. Painting the reference pictures before starting the threads would be the more obvious arrangement, but the text factory would then already have served every label once. If it prepares anything on first use, which I can only suppose, the race on that first use would disappear from the test. Painting the references after the joins keeps the threads as the first users of the factory. It also keeps the data access simple: each `picture` is written by one thread and read only after that thread is joined, or on the main thread itself.

I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A canvas of 200 by 60 holds 12000 pixels, and a printout of two such vectors would say less than the text and the pass number. I rely on the rasteriser giving the same result for the same request, which is probably safe because nothing in the request varies between passes.

The next gap is placement. A request carries a text alignment, a paragraph alignment and a layout rectangle, and the header says that the text is laid out in the rectangle's size and drawn at its top-left. A helper that ignored the alignment would still produce ink, so the tests need to ask where that ink is. I add a small fixture function, `DrawInk`, which draws a request, expects success and returns the bounds of the ink, because both new placement tests need precisely that.

For the alignments I divide the box into thirds and ask in which third the middle of the ink falls. Exact columns would tie the test to the metrics of whichever font stands in for Arial, while a single letter at size 20 is far smaller than a third of a box that is 160 wide and 100 high. For example, ink from column 132 to 145 has its middle at 138, and (138 - 130) * 3 / 160 is 0, the left third. Ink from 203 to 216 has its middle at 209 and gives 1, and ink from 275 to 288 gives 2.

The box starts at (130, 90) on a canvas of 300 by 200, so it is deliberately off the centre. If the text were centred on the canvas instead of in the box, its ink would be around column 149 and the formula would give 0 where 1 is expected. A box covering the whole canvas could not tell these two apart. The bounds of the ink are also checked against the box, with a pixel of slack for the outline and smoothing.

The second placement test moves a box of unchanged size by 64 columns and 48 rows and expects all four sides of the ink to move by the same amounts. This checks the origin separately from the alignment. I allow one pixel of tolerance, since a faint smoothed edge counts as ink and may round differently at another position.

The stem test covers the filled and outlined letter and then the outline alone, with `bFill` set to 0. The opposite setting is missing. Setting `bFill` back to 1 and `bOutline` to 0 should give no white at the edge and red in all three inner columns. If the helper ignored `bOutline`, the edge columns would again be white and `whiteEdge` would be at least 2, as in the first draw. The comment in `ScanStem` says that the tests ask for two of the three edge columns, which would no longer hold for this case, so it has to be limited to draws with an outline.

The text format test reads back the alignments, the stretch and the size, but not the family, weight or style that it passes. I add those, and I also request a second format in Arial with weight 700 and italic. The existing call uses 400 and normal, which a helper with fixed values would return as well, so only the second format shows that the arguments arrive. The trace capture still starts after both successful calls, and its comment needs the plural.

The header also states that an effect's reference is owned by the request. I check this with a brush and its count: every slot receives one added reference, the request goes out of scope, and the final `Release` must return 0. If the request leaked even one of its references, the result would be 1 or more. I don't draw with the effects, because how an effect changes the picture is a separate question, and this test should fail only for ownership.

All of this stays within the tests and uses only what the drawing headers declare. None of the present requirements is relaxed: the three labels must still leave ink, the outline-only stem is still checked, and the failing format request must still leave a single trace line. I haven't compiled or run any of it, so the placement and picture comparisons in particular still have to be confirmed against the real fonts.

@@ -43,6 +43,12 @@
         const Result r = D2DDrawText(c.factory(), c.target(), m_write, &text);
         EXPECT_EQ(c.target()->EndDraw(), kOk);
         return r;
+    }
+
+    // Draws the request, which has to succeed, and returns the bounds of its ink.
+    test::Ink DrawInk(Canvas& c, STRUCT_OUTLINE_TEXT& text) {
+        EXPECT_EQ(Draw(c, text), kOk);
+        return test::FindInk(c.Pixels(), c.width(), 0xFF000000u);
     }
 
     WriteFactory* m_write = nullptr;
@@ -83,9 +89,22 @@
     EXPECT_EQ(format->GetParagraphAlignment(), ParagraphAlignment::kCenter);
     EXPECT_EQ(format->GetFontStretch(), FontStretch::kNormal);
     EXPECT_FLOAT_EQ(format->GetFontSize(), 15.0f);
+    EXPECT_EQ(format->GetFontFamilyName(), "Microsoft Sans Serif");
+    EXPECT_EQ(format->GetFontWeight(), 400);
+    EXPECT_EQ(format->GetFontStyle(), FontStyle::kNormal);
     format->Release();
 
-    // The capture starts after the successful call, so the single line expected below belongs to
+    // Bold italic differs from the usual 400 and normal, so a weight or style that the helper
+    // dropped on the way would show.
+    format = nullptr;
+    ASSERT_EQ(D2DSetTextFormat(m_write, "Arial", &format, 700, FontStyle::kItalic, 20), kOk);
+    EXPECT_EQ(format->GetFontFamilyName(), "Arial");
+    EXPECT_EQ(format->GetFontWeight(), 700);
+    EXPECT_EQ(format->GetFontStyle(), FontStyle::kItalic);
+    EXPECT_FLOAT_EQ(format->GetFontSize(), 20.0f);
+    format->Release();
+
+    // The capture starts after the successful calls, so the single line expected below belongs to
     // the request with font size 0.
     TraceCapture trace;
     TextFormat* none = nullptr;
@@ -169,6 +188,56 @@
     EXPECT_LE(columnHeight(ink.right - 1), 5);
 }
 
+TEST_F(D2DHelperTest, AlignmentPlacesTheTextInItsBox) {
+    Canvas c(300, 200);
+    // The box lies off the middle of the canvas, so text centred on the canvas instead of in the
+    // box would land in the wrong third.
+    const pv::Rect box{130, 90, 290, 190};
+    struct Case {
+        TextAlignment across;
+        ParagraphAlignment down;
+        int column;  // third of the box that holds the middle of the ink, 0 at the left
+        int row;     // the same downwards, 0 at the top
+    } cases[] = {
+        {TextAlignment::kLeading, ParagraphAlignment::kNear, 0, 0},
+        {TextAlignment::kCenter, ParagraphAlignment::kNear, 1, 0},
+        {TextAlignment::kLeading, ParagraphAlignment::kCenter, 0, 1},
+        {TextAlignment::kCenter, ParagraphAlignment::kCenter, 1, 1},
+        {TextAlignment::kTrailing, ParagraphAlignment::kCenter, 2, 1},
+        {TextAlignment::kTrailing, ParagraphAlignment::kFar, 2, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << k.column << ", row " << k.row);
+        STRUCT_OUTLINE_TEXT text("H", "Arial", 20, box, k.across, {1, 1, 1, 1}, {1, 1, 1, 1}, 1.0f,
+                                 400);
+        text.nParagraphAlign = k.down;
+        const test::Ink ink = DrawInk(c, text);
+        ASSERT_TRUE(ink.any());
+        // One pixel of slack around the box, for the outline and smoothing.
+        EXPECT_GE(ink.left, box.left - 1);
+        EXPECT_LE(ink.right, box.right);
+        EXPECT_GE(ink.top, box.top - 1);
+        EXPECT_LE(ink.bottom, box.bottom);
+        EXPECT_EQ(((ink.left + ink.right) / 2 - box.left) * 3 / box.Width(), k.column);
+        EXPECT_EQ(((ink.top + ink.bottom) / 2 - box.top) * 3 / box.Height(), k.row);
+    }
+}
+
+TEST_F(D2DHelperTest, MovingTheBoxMovesTheInkWithIt) {
+    Canvas c(200, 120);
+    STRUCT_OUTLINE_TEXT text("36.5", "Arial", 20, pv::Rect{0, 0, 100, 40}, TextAlignment::kCenter,
+                             {1, 0, 0, 1}, {1, 1, 1, 1}, 1.5f, 950);
+    const test::Ink before = DrawInk(c, text);
+    ASSERT_TRUE(before.any());
+    // A box of the same size, so the layout is the same and only its place differs.
+    text.rcLayout = pv::Rect{64, 48, 164, 88};
+    const test::Ink after = DrawInk(c, text);
+    EXPECT_NEAR(after.left - before.left, 64, 1);
+    EXPECT_NEAR(after.right - before.right, 64, 1);
+    EXPECT_NEAR(after.top - before.top, 48, 1);
+    EXPECT_NEAR(after.bottom - before.bottom, 48, 1);
+}
+
 TEST_F(D2DHelperTest, EmptyTextDrawsNothingAndSucceeds) {
     Canvas c(60, 30);
     STRUCT_OUTLINE_TEXT text("", "Arial", 20, pv::Rect{0, 0, 60, 30}, TextAlignment::kCenter,
@@ -218,8 +287,8 @@
     const int y = (ink.top + ink.bottom) / 2;
     const int mid = (ink.left + ink.right) / 2;
     // Looks at the three leftmost ink columns. High green tells the white outline from the red
-    // fill. The tests ask for two of the three, because the first may be blended with the
-    // background.
+    // fill. Where an outline is drawn, the tests ask for two of the three, because the first may
+    // be blended with the background.
     for (int x = ink.left; x <= ink.left + 2; ++x) {
         const uint32_t p = px[y * c.width() + x];
         s.whiteEdge += (R(p) > 150 && G(p) > 150) ? 1 : 0;
@@ -250,6 +319,32 @@
     s = ScanStem(c);
     EXPECT_GE(s.whiteEdge, 2);
     EXPECT_EQ(s.blackInside, 3);
+
+    // The fill alone: red inside and no white at the edge.
+    text.bFill = 1;
+    text.bOutline = 0;
+    ASSERT_EQ(Draw(c, text), kOk);
+    s = ScanStem(c);
+    EXPECT_EQ(s.whiteEdge, 0);
+    EXPECT_EQ(s.redInside, 3);
+}
+
+TEST_F(D2DHelperTest, RequestReleasesTheEffectsItOwns) {
+    Canvas c(4, 4);
+    SolidColorBrush* brush = nullptr;
+    ASSERT_EQ(c.target()->CreateSolidColorBrush({0, 1, 0, 1}, &brush), kOk);
+    {
+        STRUCT_OUTLINE_TEXT text;
+        // Every slot gets a reference of its own, which the request takes over.
+        for (auto& effect : text.effects) {
+            brush->AddRef();
+            effect.range = {0, 1};
+            effect.pEffect = brush;
+        }
+        text.nEffectCount = STRUCT_OUTLINE_TEXT::kMaxEffects;
+    }
+    // Only the reference from the creation is left, so this release is the last one.
+    EXPECT_EQ(brush->Release(), 0u);
 }
 
 TEST_F(D2DHelperTest, UseEnableD2DCreatesWhatItIsAskedFor) {
@@ -309,22 +404,37 @@
     // a value.
     auto paint = [this](float size, const char* text) {
         Canvas c(200, 60);
+        std::vector<uint32_t> first;
         for (int i = 0; i < 20; ++i) {
             STRUCT_OUTLINE_TEXT label(text, "Arial", size, pv::Rect{0, 0, 200, 60},
                                       TextAlignment::kCenter, {0, 1, 0, 1}, {1, 1, 1, 1}, 1.0f,
                                       950);
             EXPECT_EQ(Draw(c, label), kOk);
+            // Every pass draws the same label, so a picture that differs from the first one was
+            // disturbed from outside.
+            if (i == 0)
+                first = c.Pixels();
+            EXPECT_TRUE(c.Pixels() == first) << text << ", pass " << i;
         }
-        return test::FindInk(c.Pixels(), c.width(), 0xFF000000u).any();
+        return first;
     };
-    bool inkA = false, inkB = false;
-    std::thread a([&] { inkA = paint(20, "36.5"); });
-    std::thread b([&] { inkB = paint(25, "37.8"); });
-    const bool inkMain = paint(30, "38.1");
-    // Each flag is written by one thread and read only after the joins, so the flags need no lock.
+    struct Label {
+        float size;
+        const char* text;
+        std::vector<uint32_t> picture;
+    } labels[] = {{20, "36.5", {}}, {25, "37.8", {}}, {30, "38.1", {}}};
+    std::thread a([&] { labels[0].picture = paint(labels[0].size, labels[0].text); });
+    std::thread b([&] { labels[1].picture = paint(labels[1].size, labels[1].text); });
+    labels[2].picture = paint(labels[2].size, labels[2].text);
+    // Each picture is written by one thread and read only after the joins, so no lock is needed.
     a.join();
     b.join();
-    EXPECT_TRUE(inkA && inkB && inkMain);
+    // The same labels painted alone must look the same. They come after the threads and not
+    // before, so that the threads are the first to use this test's text factory.
+    for (const Label& l : labels) {
+        EXPECT_TRUE(test::FindInk(l.picture, 200, 0xFF000000u).any()) << l.text;
+        EXPECT_TRUE(l.picture == paint(l.size, l.text)) << l.text;
+    }
 }
 
 }  // namespace
